The PlaybackState tests exercise the published playing state with just one running clock and one host preview. They do not cover two clocks running at once, a stop with no clock running, or a preview that ends or is toggled off while a clock still runs. They also do not check that a preview that is off is not reported as ended. A counting mistake there would tell the phone the wrong state unnoticed. Please cover these combinations, checking the clock count, the preview flag, the published state and its sequence number after each event.

PlaybackState combines two inputs into one bit for the phone: the number of running clocks, and whether the host plays its own preview. The header promises that the count does not go below 0, that the state is 1 while either input holds, and that a sequence number is spent only when the published state changes. Most mistakes in such a class would sit in the combinations of the two inputs, so those are what I want the tests to pin down.

The present publication test covers one path. A clock starts, the preview is toggled on without a publication, the clock stops without a publication because the preview keeps the state at 1, and EndPreview then publishes 0 with sequence 2. That is a good path, but it holds at most one clock and says nothing about the reverse case, where a clock keeps the state at 1 after the preview is gone.

A concrete example shows the gap. Suppose runningClocks_ behaved like a flag instead of a count. Start, start, stop would then give state 0, although one instance is still playing. The present checks would still pass, because the publication test starts a single clock. With the new sequence, the step "one of two clocks stops" expects a count of 1, state 1 and sequence 1, so the flag version fails there. In the same way, a stop with no clock running must leave the count at 0. If it went to -1, the next start would bring it to 0, and the step "first clock starts" would fail because it expects 1.

I prefer one table of steps applied to a single PlaybackState over a separate test per combination. Sequence numbers have meaning only along a history, and several steps matter because of what came before them. Each row names the event and gives the clock count, the preview flag, the state and the sequence expected after it. Someone who adds a combination later writes one more row and can read the expected history from top to bottom.

The events are function pointers made from captureless lambdas, one each for a clock start, a clock stop, a toggle and EndPreview. An enum with a switch would do the same job, but it would need a case per event and would separate the event's name from the call it makes. All four calls return the same optional Published, so one pointer type fits them. The toggle always passes kT0, which is fine because this table does not check the preview's time limits.

The row does not say separately whether a publication is expected, because that follows from the sequence. If the expected sequence differs from the one that Current() gave before the event, the call must return a value, and otherwise it must return nothing. When it does return a value, its state and sequence are compared with the row as well, so the returned publication and Current() cannot drift apart. For example, "preview ends under a clock" keeps sequence 1, so EndPreview must return nothing. "Last clock stops" moves to sequence 2, so NoteClock(false) must return state 0 with sequence 2. I wrap each step in SCOPED_TRACE, because otherwise every failure in the loop would point at the same few lines without saying which row broke.

The end of a preview has a related gap. PreviewEnded is documented as true only while the preview is on, yet neither of the two frame tests asks it while the preview is off. In the test with an early frame, I check at kT0 + 5001ms that nothing is reported as ended and that the frame did not turn the preview on. In the test with the second toggle, the frame arrives at 1 s and the preview goes off at 2 s. At 3 s that frame is 2 s old, which is past the 1 s gap, so an implementation that looked only at the frame's age would wrongly answer true.

In the existing publication test, the comment says that the host preview keeps the state at 1 after the clock stops. I back that with the two accessors: RunningClocks() must be 0 and HostPreview() must be true. This shows that the state stays at 1 for the stated reason, and not because the stop was ignored.

The table names uint64_t directly, so I include <cstdint> here instead of relying on the header to bring it in. The expectations come from the contract in the header, so I expect the implementation to meet them as it stands, but the suite still has to be run to confirm that. If a row fails, I would look at the implementation first, before touching the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace Glasswing {
@@ -39,6 +40,8 @@
 TEST(PlaybackStateTest, FramesOutsideAHostPreviewAreIgnored) {
   PlaybackState state;
   state.NoteFrame(kT0);  // preview off: not recorded
+  EXPECT_FALSE(state.HostPreview());
+  EXPECT_FALSE(state.PreviewEnded(kT0 + 5001ms));
   state.NoteToggle(kT0 + 10s);
   // Were the early frame kept, the 1 s gap would already have ended the preview.
   EXPECT_FALSE(state.PreviewEnded(kT0 + 12s));
@@ -50,6 +53,7 @@
   state.NoteToggle(kT0);
   state.NoteFrame(kT0 + 1s);
   state.NoteToggle(kT0 + 2s);                  // off
+  EXPECT_FALSE(state.PreviewEnded(kT0 + 3s));  // none to end, though the frame is 2 s old
   state.NoteToggle(kT0 + 3s);                  // on again
   EXPECT_FALSE(state.PreviewEnded(kT0 + 5s));  // the frame at 1 s no longer counts
   EXPECT_TRUE(state.PreviewEnded(kT0 + 8001ms));
@@ -65,6 +69,8 @@
   EXPECT_FALSE(state.NoteToggle(kT0));  // still 1: nothing published
   const auto second = state.NoteClock(false);
   EXPECT_FALSE(second);  // the host preview keeps it at 1
+  EXPECT_EQ(state.RunningClocks(), 0);
+  EXPECT_TRUE(state.HostPreview());
   const auto third = state.EndPreview();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->state, 0);
@@ -73,5 +79,52 @@
   EXPECT_EQ(state.Current().sequence, 2u);
 }
 
+TEST(PlaybackStateTest, StateFollowsTheRunningClocksAndTheHostPreview) {
+  using Event = std::optional<PlaybackState::Published> (*)(PlaybackState&);
+  const Event clockOn = [](PlaybackState& p) { return p.NoteClock(true); };
+  const Event clockOff = [](PlaybackState& p) { return p.NoteClock(false); };
+  const Event toggle = [](PlaybackState& p) { return p.NoteToggle(kT0); };
+  const Event endPreview = [](PlaybackState& p) { return p.EndPreview(); };
+  struct Step {
+    const char* name;
+    Event event;
+    int clocks;         // after the event, like the fields below
+    bool preview;
+    int state;
+    uint64_t sequence;  // unchanged from the step before: nothing published
+  };
+  const Step steps[] = {
+      {"stop with no clock running", clockOff, 0, false, 0, 0},
+      {"first clock starts", clockOn, 1, false, 1, 1},
+      {"second clock starts", clockOn, 2, false, 1, 1},
+      {"one of two clocks stops", clockOff, 1, false, 1, 1},
+      {"preview starts under a clock", toggle, 1, true, 1, 1},
+      {"preview ends under a clock", endPreview, 1, false, 1, 1},
+      {"last clock stops", clockOff, 0, false, 0, 2},
+      {"preview starts alone", toggle, 0, true, 1, 3},
+      {"clock starts under the preview", clockOn, 1, true, 1, 3},
+      {"preview toggled off under a clock", toggle, 1, false, 1, 3},
+      {"last clock stops again", clockOff, 0, false, 0, 4},
+      {"preview starts alone again", toggle, 0, true, 1, 5},
+      {"preview toggled off alone", toggle, 0, false, 0, 6},
+      {"end of a preview that is off", endPreview, 0, false, 0, 6},
+  };
+  PlaybackState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t before = state.Current().sequence;
+    const auto published = step.event(state);
+    EXPECT_EQ(state.RunningClocks(), step.clocks);
+    EXPECT_EQ(state.HostPreview(), step.preview);
+    EXPECT_EQ(state.Current().state, step.state);
+    EXPECT_EQ(state.Current().sequence, step.sequence);
+    EXPECT_EQ(published.has_value(), step.sequence != before);
+    if (published) {
+      EXPECT_EQ(published->state, step.state);
+      EXPECT_EQ(published->sequence, step.sequence);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Glasswing
